A reinstall request's tag value is supposed to be a canonical Windows folder path, but names that Windows does not allow still count as canonical. Examples are "C:\Games\Mods?", "C:\Games\Mods." and "C:\Games\nul". Such values should be refused like other malformed paths, so that a reinstall does not target a folder that no ordinary Windows path can name. Ordinary folder names must keep working.

`canonical_components` splits the path after its drive and judges each component on its own. Today a component fails only when it is empty, is "." or "..", or contains '/'. Everything else goes into `components`, so the function checks the shape of the path but hardly looks at the names in it. The machine root keeps drive C as a folder of the local file system, and that file system accepts nearly any name. A folder called "Mods?" can therefore exist there, and a later existence check probably does not catch it.

What is missing is the Windows rule for names. Windows forbids control characters and the characters `<>:"/\|?*`, drops a trailing dot or space from an ordinary path, and reserves the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, traditionally even with an extension. I put this rule in a helper, `is_windows_folder_name`, and have the loop ask it about each component. Testing the whole path string instead would be awkward: the colon after the drive and the backslashes are legal there, and the trailing-dot and device rules only make sense per component. The header already asks for a canonical Windows path, so the function's interface stays as it is.

The helper also takes over the old conditions. An empty name fails first, which keeps the refusal of doubled and trailing separators that the loop relies on. "." and ".." both end in a dot, and '/' is among the forbidden characters, so the separate comparisons in the loop become redundant. For the device check I take the text before the first dot and lower-case it through `unsigned char`, as `std::tolower` requires. A four-character result ending in a digit from 1 to 9 is compared by its first three letters. Bytes above 0x7F pass the control-character test because the comparison is made on `unsigned char`, so UTF-8 names are not refused by it.

With "C:\Games\Mods?" the present loop stores "Games" and "Mods?" and finds nothing wrong. With the new check "Games" passes, "Mods?" contains a forbidden character, and the function returns false at that component. For "C:\Games\NUL.d" the present code stores "NUL.d"; the new code reduces it to "nul" and refuses it. "C:\Games\Racer v1.2" gives the same two components before and after, since its dot and its space are inside the name.

A test should create the odd folders under its machine root first, so that a refusal comes from the name and not from a missing folder. It should cover a forbidden character, a trailing dot, a trailing space, and a device name in mixed case with and without an extension. It also needs accepted neighbours: "Console", "com10", ".mods" and a non-ASCII name. The comment above `canonical_components` lists what counts as not canonical, so it has to mention the name rule too.

@@ -22,9 +22,29 @@
 
 namespace {
 
+// Whether Windows allows a folder of this name. Refused are the empty name, control characters
+// and <>:"/\|?*, a dot or space at the end (Windows drops it, so "." and ".." fall here too), and
+// the device names, which stay reserved with an extension ("nul.d").
+bool is_windows_folder_name(const std::string& name) {
+  if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+  if (name.find_first_of("<>:\"/\\|?*") != std::string::npos) return false;
+  if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    return false;
+  }
+  std::string device = name.substr(0, name.find('.'));
+  std::transform(device.begin(), device.end(), device.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  // COM1 to COM9 and LPT1 to LPT9; "com" and "com10" are ordinary names.
+  if (device.size() == 4 && device[3] >= '1' && device[3] <= '9') {
+    device.pop_back();
+    return device != "com" && device != "lpt";
+  }
+  return device != "con" && device != "prn" && device != "aux" && device != "nul";
+}
+
 // The components of an absolute Windows path after its drive ("C:\a\b" gives a, b); false when
 // the path is not absolute or not canonical (empty, "." or ".." components, a trailing or doubled
-// separator, '/' separators).
+// separator, '/' separators, a name that Windows does not allow).
 bool canonical_components(const std::string& path, std::vector<std::string>& components) {
   if (!winsys::has_drive(path) || path.size() < 3 || path[2] != '\\') return false;
   components.clear();
@@ -34,7 +54,7 @@
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('\\', start), path.size());
     const std::string part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) return false;
+    if (!is_windows_folder_name(part)) return false;
     components.push_back(part);
     start = end + 1;
   }
